The hostile-client tests that hold a whole group of sockets open do not clean up reliably. When an ASSERT fails halfway through connecting or sending, the sockets opened so far stay open for the rest of the test process. The flood test also loses a slow client's socket when its first send fails. In the dripping test, sockets are closed while the dripping thread may still be writing to them. Held sockets should be closed however the test ends, and not while that thread can use them, so that one failure cannot disturb other connections. All existing checks stay.

Four tests in this file keep a group of client connections open at once: the dripping clients, the clients that do not read their answers, the clients that fill every place, and the slow clients beside the floods. Each keeps its descriptors in a `std::vector<int>` and closes them in a loop near its end. A vector of integers owns nothing, so that loop is the only thing that closes the sockets.

The first problem is the early exit. A failed `ASSERT_GE` or `ASSERT_TRUE` returns from the test body at once, and the closing loop is never reached. The setup loops are full of such checks, one or two for each of the 40 clients. The sockets opened before the failure then stay open until the process ends, and the tests that run after it in the same process inherit a server shutdown with live peers and a smaller supply of descriptors.

Take the dripping test with a connection that fails on the twelfth client. At present `slow` then holds eleven open descriptors and a final -1, `ASSERT_GE(slow.back(), 0)` returns, and the vector is destroyed without closing anything, so eleven sockets leak. With an owning group, the twelfth call returns -1 and stores nothing, the assertion still fails in the same way, and the group's destructor closes the eleven.

The flood test has a leak that needs no failed assertion. It stores a slow client's descriptor only when both the connection and the first `sendAll` succeed. If the connection succeeds and the send fails, the descriptor is in no list and nobody closes it. Storing the socket as soon as it is connected, and only then sending, removes that case.

The second problem is in the dripping test and concerns the order of closing. The test sets `dripping = false` and then reads and closes each socket. The flag only prevents the next round, though. The dripper checks it between rounds, and a round that has already begun goes on through the whole list. The thread is joined by a scope guard, which runs only when the test body ends, long after the closing loop.

Suppose the dripper has reached the fourth client when the main thread clears the flag. The main thread may then close the first six sockets before the dripper gets to the sixth. If that sixth descriptor is 25, the dripper's `send` on 25 normally fails with `EBADF`, which it ignores. But the kernel hands out the lowest free number, so a socket opened in the meantime can be 25 as well, and the dripped byte then lands in that connection.

This is not far-fetched here, because the fixture runs the server and its test clients in the same process, and `get("/")` opens a new connection right after the loop. The window is small, since the dripper spends most of its time asleep between rounds. A stray byte in an unrelated request would still produce a failure that points at the wrong place, and that is the kind of failure that costs the most time to understand.

For the fix I want one small owner for a group of client sockets, which I call `ClientSockets`. Its `open` calls `connectTo`, keeps the descriptor when the connection succeeded, and returns it either way, so the tests can assert on it as they do today. Its destructor closes whatever it holds. It can be iterated, so the existing range loops over the clients keep their form.

The alternative that the code suggests is another `qScopeGuard` in each test, as the dripper already has. It would work, but it would repeat the same closing lambda four times, and it would leave the flood test free to forget a descriptor again, because connecting and recording would still be two steps. Joining the dripper explicitly before the closing loop would fix the race alone and leave the leaks. An owner handles both with one rule.

The race then comes down to declaration order. In the dripping test the group is declared before the thread and before the guard that joins it. Locals are destroyed in reverse order, so the guard joins the dripper first and the group closes its sockets afterwards, on the normal path and after a failed check alike. Because this order is easy to break by moving a line, a comment at the declaration should say why it matters.

One consequence is that sockets in the dripping test and in the test with unread answers are no longer closed one by one inside the loop. They stay open on the client's side until the test body ends. `endsWithin` has already checked that the server ended each of them, so the checks keep their meaning. The last `get("/")` of the dripping test now runs while those 40 client ends still exist, which is far below the default limit of 128 connections.

The flood test needs something different. Its slow clients are closed before the later checks, one of which compares the resident memory with the value taken at the start, and leaving them open until the end would change what is measured. So the group also gets `closeAll`, which closes the sockets at a chosen moment and empties the list. The destructor calls the same function, so after an early `closeAll` it finds nothing left and closes no number twice.

Copying has to be ruled out for the same reason. Two groups with the same descriptors would close each number twice, and the second close could hit a socket that was opened in between. Deleting the copy operations also suppresses the implicit moves, which is fine, since each group stays in the test that made it. A failed connection must not enter the list either: closing -1 is harmless, but a loop over the clients should only see real sockets.

Nothing about the expected behaviour of the server changes. The statuses, the time limits and the client counts stay as they are, and so do the assertions on connecting and sending, only on a local `fd` instead of `back()`. I see no need for a separate test of the owner. A useful manual check is to make one connection in a setup loop fail on purpose and to confirm that the number of entries in `/proc/self/fd` does not grow by the clients already connected.

@@ -42,6 +42,40 @@
     }
     return fd;
 }
+
+// The sockets of clients that a test holds open together. They are closed when the group goes out
+// of scope, so a failed ASSERT, which leaves the test early, leaves none of them open for the
+// tests that follow in this process.
+class ClientSockets {
+public:
+    ClientSockets() = default;
+    // A copy would close the same descriptors a second time, when the numbers may already belong
+    // to other sockets.
+    ClientSockets(const ClientSockets&) = delete;
+    ClientSockets& operator=(const ClientSockets&) = delete;
+    ~ClientSockets() { closeAll(); }
+
+    // Connects one more client and keeps its socket. The descriptor returned stays the group's, so
+    // the caller uses it but does not close it. A failed connection gives -1 and adds nothing.
+    int open(int port, int receiveBuffer = 0) {
+        const int fd = connectTo(port, receiveBuffer);
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+    // For a test that wants its clients gone before it ends. Emptying the list keeps the
+    // destructor from closing the same numbers again.
+    void closeAll() {
+        for (const int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+    // The descriptors in the order in which the clients connected.
+    std::vector<int>::const_iterator begin() const { return fds_.begin(); }
+    std::vector<int>::const_iterator end() const { return fds_.end(); }
+
+private:
+    std::vector<int> fds_;
+};
 
 // Repeats send until all is taken, since one call may accept only part. False means the peer
 // closed, an error or the timeout; the flood test relies on this to notice that it was cut off.
@@ -374,10 +408,12 @@
     limits.requestTime = 1500ms;
     restartWith(limits);
     // 40 clients, more than there are connection threads, each dripping one byte at a time.
-    std::vector<int> slow;
+    // Declared before the dripper and the guard that joins it, and so destroyed after them: no way
+    // out of this test closes a socket that the dripper may still write to. A closed number could
+    // already belong to another connection of this process, which would then get the byte.
+    ClientSockets slow;
     for (int i = 0; i < 40; ++i) {
-        slow.push_back(connectTo(port));
-        ASSERT_GE(slow.back(), 0);
+        ASSERT_GE(slow.open(port), 0);
     }
     std::atomic<bool> dripping{true};
     std::thread dripper([&] {
@@ -407,12 +443,13 @@
     }
     // The dripping clients get 408 once their time is up, and lose their connection.
     std::this_thread::sleep_for(600ms);
-    // Stops further rounds of bytes before the sockets are read and closed below.
+    // Stops further rounds of bytes. A round that has already begun may still run beside the reads
+    // below, so the sockets are not closed here: `slow` does that after the guard has joined the
+    // dripper.
     dripping = false;
     for (const int fd : slow) {
         EXPECT_EQ(readStatus(fd), 408);
         EXPECT_TRUE(endsWithin(fd, 3s));
-        ::close(fd);
     }
     EXPECT_EQ(get("/").status, 200);
 }
@@ -428,11 +465,13 @@
     // A path of 300,000 characters is far more than the 4,096-byte receive buffer asked for below,
     // so the answer cannot simply disappear into the client's socket.
     const std::string request = httpRequest("POST", "/asset", body, {host()});
-    std::vector<int> stuck;
+    // A connection or a send that fails partway ends the test inside this loop; the group then
+    // closes the clients that were already connected.
+    ClientSockets stuck;
     for (int i = 0; i < 40; ++i) {
-        stuck.push_back(connectTo(port, 4096));
-        ASSERT_GE(stuck.back(), 0);
-        ASSERT_TRUE(sendAll(stuck.back(), request));
+        const int fd = stuck.open(port, 4096);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sendAll(fd, request));
     }
     // Their answers are made and stuck in the sockets by now; what follows waits on no reader.
     std::this_thread::sleep_for(500ms);
@@ -448,7 +487,6 @@
         // endsWithin has to drain what is already in the socket before it can see the end of the
         // connection.
         EXPECT_TRUE(endsWithin(fd, 5s));
-        ::close(fd);
     }
 }
 
@@ -460,18 +498,19 @@
     // start.
     limits.connections = 16;
     restartWith(limits);
-    std::vector<int> held;
+    // Closed only when the test ends, after the last request below, so no place comes free because
+    // a client went away.
+    ClientSockets held;
     for (int i = 0; i < 40; ++i) {
-        held.push_back(connectTo(port));
-        ASSERT_GE(held.back(), 0);
+        const int fd = held.open(port);
+        ASSERT_GE(fd, 0);
         // Half of the clients send a request line and stop, the others stay silent, so both states
         // of an unfinished connection fill the places.
         if (i % 2) {
-            ASSERT_TRUE(sendAll(held.back(), "GET / HTTP/1.1\r\n"));
+            ASSERT_TRUE(sendAll(fd, "GET / HTTP/1.1\r\n"));
         }
     }
     for (int i = 0; i < 5; ++i) EXPECT_EQ(get("/").status, 200);
-    for (const int fd : held) ::close(fd);
 }
 
 // Runs 16 header floods, 16 chunk floods and 64 unfinished requests together, and checks that the
@@ -513,12 +552,12 @@
             ::close(fd);
         });
     }
-    std::vector<int> slow;
+    ClientSockets slow;
     for (int i = 0; i < 64; ++i) {
-        const int fd = connectTo(port);
+        const int fd = slow.open(port);
         // Left in the middle of the Host header, so the server still waits for the rest of these
-        // heads.
-        if (fd >= 0 && sendAll(fd, "POST /search HTTP/1.1\r\nHost: ")) slow.push_back(fd);
+        // heads. The group has the socket already, so it is closed even when this send fails.
+        if (fd >= 0) sendAll(fd, "POST /search HTTP/1.1\r\nHost: ");
     }
     QElapsedTimer timer;
     timer.start();
@@ -528,7 +567,9 @@
     // The threads use local variables by reference and set the maximum when they end, so they are
     // joined before it is read.
     for (std::thread& client : clients) client.join();
-    for (const int fd : slow) ::close(fd);
+    // Closed here rather than at the end of the test, so that these clients no longer hold their
+    // connections when the memory is measured below.
+    slow.closeAll();
 
     // Every flood was cut short, far below what it tried to send.
     EXPECT_LT(largestSent.load(), size_t(32) << 20);
